The code that reads a line of a stage file also decides which problems get listed, and the two jobs interfere. Every report takes its line number from the reader's own line counter. The check for line ends and the check for leftover lines therefore overwrite that counter just to file a report. Marking a file as out of place is a second call that only works directly after the right report. Please separate the reporting rules from the line reading, so that a report can name its line without disturbing the reader. Values read, problems listed and their texts must stay the same.

Map_Lines does two jobs at present. It walks through one file line by line, and it also holds the state that decides what reaches the caller's Map_Problems: the list pointer problems_, the flag muted_, the count reported_ and the index note_. Nothing in the class separates the two, so the reporting rules can only be followed by reading methods that sit among the line handling.

The worst effect is on the line number. The private Add always writes no_ into the Line field, and no_ is the reader's position. A report about any line other than the current one is therefore only possible if no_ is changed first. Check_Line_Ends does this twice, by assigning its own local line to no_ before each report, and then has to set no_ back to 0 at the end.

Check_Left_Over has the same problem in a less harmless form. It sets no_ back to first before reporting, and its comment has to warn that this must be the last use of the object, because no_ no longer fits pos_ afterwards. That rule exists only because the report has no other way to learn its line. Anyone who adds a read after that check gets wrong line numbers without any warning.

The second weakness is Out_Of_Place. It does not know which report it belongs to, so it flags whatever problem is last in the list and relies on being called straight after the right Report. The call sites I have to deal with, in Want_Label, Read_Marker and Check_Line_Ends, all follow the same pattern: an error without a cell, then the flag. That pair is really one operation and should be one call.

I will therefore introduce a small class, Problem_Log, which owns the file, the list pointer, the mute flag, the count and the index of the closing note. Its Report takes the line as its first argument, so it depends on no reader at all. Map_Lines holds one log as a member and keeps its own Report with the same parameters as today, passing no_ along. The Read_ functions that call in.Report thus need no change for ordinary problems.

Saving no_ and restoring it around the special reports would be shorter, but it would keep the idea that the counter doubles as a report argument, and each new check would have to repeat the trick. Adding a line parameter to the existing Map_Lines::Report would be the opposite mistake, since nearly every caller means the current line and would have to say so each time. Putting the explicit line on the log and the implicit one on the reader gives each side what it needs.

Both classes need variadic methods, and a variadic function cannot hand its arguments on directly. The log therefore gets Report_Args and Report_Out_Of_Place_Args, which take a va_list, and the variadic methods on both classes only open and close that list. I keep the printf format attribute on all of them, with 0 as the last number for the va_list forms, so the compiler can go on checking the messages against their arguments. The hidden this pointer counts, and with the extra line parameter fmt becomes argument 7 in the log's Report, while it stays argument 6 in the reader's.

The limit has to work exactly as it does now. kProblemsPerFile is 40, so with 45 problems in one file the first 40 are listed, the 41st is replaced by the note that more problems are not listed, and problems 42 to 45 add nothing but can raise the note from a warning to an error. In the new Report_Args these are three branches on reported_, and note_ stays an index, because a pointer into the vector could go stale when it grows.

Report_Out_Of_Place_Args returns at once if there is no list or the file is already muted. Otherwise it files the report, flags problems_->back() and mutes the log. When the limit has been passed already, the last problem is the closing note, so the flag lands there, as it does today. The old comparison of back().File with file_ is no longer needed, since the log has just made sure that its own problem or note is last. With a null list, muted_ is no longer set, which changes nothing because every report is dropped in that case anyway.

For the leftover lines, take a file whose first surplus text is on line 12, with line 13 blank, text on line 14 and the end after that. The loop counts two extra lines and stops with no_ at 15. Today no_ is then put back to 12 so that the warning names line 12. With the log, first is passed directly, so the warning still names line 12 and reads "2 more lines after the last area are not read", while no_ stays at 15 and agrees with the position in the text.

For the line ends, take the text "a\r\nb\nc\r\n". The scan reaches the bare line feed while its local line is 2. Today no_ becomes 2, the error is filed, Out_Of_Place flags it and mutes the file, and no_ goes back to 0. In the new form the 2 goes to the log in a single call, which files the same error with Line 2 and Out_Of_Place set. The counter is never touched, so the final reset can go.

Report_Missing currently builds its own Map_Problem because, without a Map_Lines, there was nothing to report through. It can now create a log for the file and report with line 0, so only one place fills in a Map_Problem. The text has to pass through "%s", since it arrives as a parameter and not as a format literal. The log formats into 512 bytes, and the present messages about missing files are far shorter than that, so none is cut. I keep the function's signature, which leaves its calls as they are.

Nothing changes for the callers of Read_Stage_Map and Read_Stage_Map_Targets. The resource loader, the editor and the validator keep the same signatures, and the list of problems keeps its content and order. Several message literals have to be wrapped differently because the new calls are indented further, so I have to compare the joined strings carefully, including the spaces at the breaks.

A test should pin the places where line numbers and flags could slip. One case is leftover text behind a blank line, where the warning must carry the first surplus line. Another is a bare line feed on line 2, which must give exactly one error for that file with the flag set. A third is a file with more than 40 problems, where the 41st listed problem is the note and a later error raises its severity. A null problems list should give the same map as a real one.

@@ -1,7 +1,7 @@
 /*
  * Parses the three texts of a stage into a Stage_Map and collects what is wrong with them on the
- * way. Map_Lines hands out one line at a time, splits it into fields and files the reports; the
- * Read_ functions ask it for lines in the fixed order of each file. The main file has to come
+ * way. Map_Lines hands out lines split into fields and Problem_Log files the reports; the
+ * Read_ functions ask for lines in the fixed order of each file. The main file has to come
  * first, because its area count drives the loops over the other two. Bad input does not stop the
  * reading: a substitute value is stored and the next line is taken. After a misplaced line the
  * reading still goes on, but further reports for that file are dropped.
@@ -60,12 +60,90 @@
 const char* const kTargetLabels = "Target_Type_0\tTarget_Count_0\tTarget_Type_1\tTarget_Count_1\tTarget_Type_2\tTarget_Count_2";
 const char* const kHeaderLabels = "Block_Kind_Count\tMove_Count\tRank_Score_1\tRank_Score_2\tRank_Score_3";
 
-// One file read line by line, with the problems found in it.
+// The way of one file's problems into the caller's list. Each report names its line, so the log
+// needs no reader. It keeps the rules that hold per file: at most kProblemsPerFile problems are
+// listed, and none after a misplaced line.
+class Problem_Log {
+public:
+    // A null list means reading without reporting; the values read are the same either way.
+    Problem_Log(Map_File file, Map_Problems* problems) : file_(file), problems_(problems) {}
+
+    // Line 0 stands for the file as a whole. The format attribute counts the hidden this pointer,
+    // which makes fmt argument 7.
+    void Report(int line, Map_Severity severity, int area, int col, int row, const char* fmt, ...)
+        __attribute__((format(printf, 7, 8))) {
+        va_list ap;
+        va_start(ap, fmt);
+        Report_Args(line, severity, area, col, row, fmt, ap);
+        va_end(ap);
+    }
+
+    // With 40 problems listed, the 41st is replaced by a note that takes its severity, and later
+    // ones can only raise the note to an error.
+    void Report_Args(int line, Map_Severity severity, int area, int col, int row, const char* fmt, va_list ap)
+        __attribute__((format(printf, 7, 0))) {
+        if (!problems_ || muted_) return;
+        if (reported_ < kProblemsPerFile) {
+            ++reported_;
+            char buf[512];
+            // Text beyond 511 characters is cut, not overrun.
+            std::vsnprintf(buf, sizeof buf, fmt, ap);
+            Add(line, severity, area, col, row, buf);
+        } else if (reported_ == kProblemsPerFile) {
+            ++reported_;
+            Add(line, severity, -1, -1, -1, "more problems in this file are not listed. Fix the ones above first.");
+            // Kept as an index because a pointer into the vector would go stale when it grows.
+            note_ = problems_->size() - 1;
+        } else if (severity == Map_Severity::Error) {
+            // The note stands for what it hides: an error among them makes it an error.
+            (*problems_)[note_].Severity = Map_Severity::Error;
+        }
+    }
+
+    // An error that leaves the rest of the file out of place. It is flagged as such and mutes the
+    // log, because everything after a misplaced line would only repeat it.
+    void Report_Out_Of_Place(int line, int area, const char* fmt, ...) __attribute__((format(printf, 4, 5))) {
+        va_list ap;
+        va_start(ap, fmt);
+        Report_Out_Of_Place_Args(line, area, fmt, ap);
+        va_end(ap);
+    }
+
+    void Report_Out_Of_Place_Args(int line, int area, const char* fmt, va_list ap)
+        __attribute__((format(printf, 4, 0))) {
+        if (!problems_ || muted_) return;
+        Report_Args(line, Map_Severity::Error, area, -1, -1, fmt, ap);
+        // The last problem is the one just filed or, past the limit, the note that stands for it.
+        problems_->back().Out_Of_Place = true;
+        muted_ = true;
+    }
+
+private:
+    void Add(int line, Map_Severity severity, int area, int col, int row, const char* text) {
+        Map_Problem p;
+        p.Severity = severity;
+        p.File = file_;
+        p.Line = line;
+        p.Area = area;
+        p.Col = col;
+        p.Row = row;
+        p.Text = text;
+        problems_->push_back(p);
+    }
+
+    Map_File file_;
+    Map_Problems* problems_;
+    bool muted_ = false;
+    int reported_ = 0;
+    size_t note_ = 0;
+};
+
+// One file read line by line; what is wrong with the current line goes to the file's log.
 class Map_Lines {
 public:
     // The line ends are checked before any line is read, so a bare line feed mutes the file before
     // the readers can report its consequences.
-    Map_Lines(const Map_Text& text, Map_File file, Map_Problems* problems) : text_(text), file_(file), problems_(problems) {
+    Map_Lines(const Map_Text& text, Map_File file, Map_Problems* problems) : text_(text), file_(file), log_(file, problems) {
         line_[0] = 0;
         Check_Line_Ends();
     }
@@ -186,22 +264,10 @@
                    label, label);
             return;
         }
-        Report(Map_Severity::Error, area, -1, -1,
-               "expected the label \"%s\" but found \"%s\"; the lines of the file are out of place from here. "
-               "Write \"%s\", a TAB and its value.",
-               label, Short(Field(0)).c_str(), label);
-        Out_Of_Place();
-    }
-
-    // Everything after a misplaced line would only repeat it.
-    void Out_Of_Place() {
-        // Call it straight after the Report it refers to: the flag goes on the last problem in the
-        // list. The check on muted_ keeps a second misplaced line from flagging anything, as its
-        // own report was dropped.
-        if (problems_ && !muted_ && !problems_->empty() && problems_->back().File == file_) {
-            problems_->back().Out_Of_Place = true;
-        }
-        muted_ = true;
+        Report_Out_Of_Place(area,
+                            "expected the label \"%s\" but found \"%s\"; the lines of the file are out of place from "
+                            "here. Write \"%s\", a TAB and its value.",
+                            label, Short(Field(0)).c_str(), label);
     }
 
     // Compares the whole line, tabs included. A mismatch is reported but does not count as out of
@@ -223,42 +289,29 @@
             }
         }
         if (extra) {
-            // Reports carry no_ as their line, so it is set back to the first leftover line. This
-            // has to be the last use of the object, since the line count no longer fits pos_
-            // afterwards.
-            no_ = first;
-            Report(Map_Severity::Warning, -1, -1, -1,
-                   "%d more line%s after the last area %s not read. Remove them, or raise the area count if an area is missing.",
-                   extra, extra == 1 ? "" : "s", extra == 1 ? "is" : "are");
-        }
-    }
-
-    // Lists up to kProblemsPerFile problems. With 40 listed, the 41st is replaced by a note that
-    // takes its severity, and later ones can only raise the note to an error. The format attribute
-    // counts the hidden this pointer, which makes fmt argument 6.
+            // The line count stands past the end by now, so the first leftover line is named here.
+            log_.Report(first, Map_Severity::Warning, -1, -1, -1,
+                        "%d more line%s after the last area %s not read. Remove them, or raise the area count if an "
+                        "area is missing.",
+                        extra, extra == 1 ? "" : "s", extra == 1 ? "is" : "are");
+        }
+    }
+
+    // Reports a problem of the current line; the log decides whether it is listed. The format
+    // attribute counts the hidden this pointer, which makes fmt argument 6.
     void Report(Map_Severity severity, int area, int col, int row, const char* fmt, ...) __attribute__((format(printf, 6, 7))) {
-        // A null list means reading without reporting; the values read are the same either way.
-        if (!problems_ || muted_) return;
-        if (reported_ == kProblemsPerFile) {
-            ++reported_;
-            Add(severity, -1, -1, -1, "more problems in this file are not listed. Fix the ones above first.");
-            // Kept as an index because a pointer into the vector would go stale when it grows.
-            note_ = problems_->size() - 1;
-            return;
-        }
-        if (reported_ > kProblemsPerFile) {
-            // The note stands for what it hides: an error among them makes it an error.
-            if (severity == Map_Severity::Error) (*problems_)[note_].Severity = Map_Severity::Error;
-            return;
-        }
-        ++reported_;
-        char buf[512];
         va_list ap;
         va_start(ap, fmt);
-        // Text beyond 511 characters is cut, not overrun.
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
+        log_.Report_Args(no_, severity, area, col, row, fmt, ap);
         va_end(ap);
-        Add(severity, area, col, row, buf);
+    }
+
+    // Reports the current line as misplaced; later reports for the file are dropped.
+    void Report_Out_Of_Place(int area, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
+        va_list ap;
+        va_start(ap, fmt);
+        log_.Report_Out_Of_Place_Args(no_, area, fmt, ap);
+        va_end(ap);
     }
 
     const char* Line() const { return line_; }
@@ -266,18 +319,6 @@
     bool Present() const { return present_; }
 
 private:
-    void Add(Map_Severity severity, int area, int col, int row, const char* text) {
-        Map_Problem p;
-        p.Severity = severity;
-        p.File = file_;
-        p.Line = no_;
-        p.Area = area;
-        p.Col = col;
-        p.Row = row;
-        p.Text = text;
-        problems_->push_back(p);
-    }
-
     // A line feed without its CR makes the rest of the file one line; reported once, and
     // the rest of that file's problems would only repeat it, so they are left out.
     void Check_Line_Ends() {
@@ -293,21 +334,18 @@
                     ++i;
                 } else if (!lone_cr) {
                     lone_cr = true;
-                    no_ = line;
-                    Report(Map_Severity::Warning, -1, -1, -1,
-                           "the line ends with CR alone; the game accepts it, but write CR LF line ends.");
+                    log_.Report(line, Map_Severity::Warning, -1, -1, -1,
+                                "the line ends with CR alone; the game accepts it, but write CR LF line ends.");
                 }
                 ++line;
             } else if (c == '\n') {
-                no_ = line;
-                Report(Map_Severity::Error, -1, -1, -1,
-                       "a line feed without a carriage return: the game ends lines only at CR, so the text up to the next "
-                       "CR reads as one line. Save the file with CR LF line ends (and keep it binary in git).");
-                Out_Of_Place();
+                log_.Report_Out_Of_Place(line, -1,
+                                         "a line feed without a carriage return: the game ends lines only at CR, so the "
+                                         "text up to the next CR reads as one line. Save the file with CR LF line ends "
+                                         "(and keep it binary in git).");
                 break;
             }
         }
-        no_ = 0;
     }
 
     // Length of the line between before and pos_ without its line end. LF is taken off ahead of CR
@@ -337,16 +375,12 @@
 
     Map_Text text_;
     Map_File file_;
-    // May be null, in which case nothing is reported.
-    Map_Problems* problems_;
+    Problem_Log log_;
     // Offset in the text at which the next line starts.
     size_t pos_ = 0;
     int no_ = 0;
     bool present_ = false;
     bool ended_ = false;
-    bool muted_ = false;
-    int reported_ = 0;
-    size_t note_ = 0;
     char line_[kLineSize];
     char split_[kLineSize];
     // Pointers into split_, so they hold only until the next line is split.
@@ -413,11 +447,10 @@
     Area_Where(where, sizeof where, area);
     if (!in.Expect(area, where)) return false;
     if (std::strcmp(in.Field(0), marker) == 0) return true;
-    in.Report(Map_Severity::Error, area, -1, -1,
-              "expected the line %s but found \"%.24s\": that layer is taken as absent and the lines after it are read "
-              "out of place. Write %s followed by its nine grid lines.",
-              marker, in.Field(0), marker);
-    in.Out_Of_Place();
+    in.Report_Out_Of_Place(area,
+                           "expected the line %s but found \"%.24s\": that layer is taken as absent and the lines "
+                           "after it are read out of place. Write %s followed by its nine grid lines.",
+                           marker, in.Field(0), marker);
     return false;
 }
 
@@ -588,15 +621,10 @@
     if (n > 0) in.Check_Left_Over();
 }
 
-// For a file that is absent there is no Map_Lines to report through. Line stays 0, so Describe
-// names the file without a line number.
+// For a file that is absent there is no Map_Lines, so the report goes straight to a log. Line 0
+// makes Describe name the file without a line number.
 void Report_Missing(Map_Problems* problems, Map_File file, Map_Severity severity, const char* text) {
-    if (!problems) return;
-    Map_Problem p;
-    p.Severity = severity;
-    p.File = file;
-    p.Text = text;
-    problems->push_back(p);
+    Problem_Log(file, problems).Report(0, severity, -1, -1, -1, "%s", text);
 }
 
 }  // namespace
